When the battle light test fails, its messages say too little to act on. If the light does not open or widen, the event or action does not end, or the street keeps its glow, the failure gives a bare sentence, even when the real cause is that the program stopped running. A frame whose pictures cannot be compared is reported as having no picture, whichever one is missing or differs. These failures should state what was found and, where the walk failed, why, so a failing run can be understood from its log. What passes and fails must stay the same.

The waits on the light and on the event share a pattern: a `for` loop runs one idle frame at a time and breaks as soon as `walk.run` returns false. The check after the loop then reports only the condition that was missed. Two different situations therefore give the same text. Either the program ran every allowed frame and the light never got there, or the program stopped and the loop was cut short. `PadWalk` keeps the reason for the second case in `failure()`, but these messages never print it.

The values that decide each check are also lost. "the light did not open" does not say whether the light's window was enabled or how far its radius had come. "the action did not end" rests on two conditions joined in `over()`, the running sequence and the event's finished byte, and the message does not say which one held it up. "the street kept its glow after the action" compares three channels with the colours from before the fight and shows neither colour, because `EXPECT_TRUE` sees only a bool.

The picture check in `shootLight` has a similar fault. Its condition covers three null pointers and two comparisons of data length, yet the text is always "no picture of the frame". When all three pictures exist but one has another length, that text is wrong. I keep the condition as one test and describe all three pictures in the message, each either as missing or by its width, height and byte count. The byte count matters because it is the quantity compared: two pictures of equal width and height could still differ in it. The shot's name goes in as well, since the function takes it as a parameter and the log can then tell one shot from another.

For the waits I add two small lambdas just before the first check that needs them. `lightNow` describes the window and its radius, and `walkStopped` gives the walk's failure, or an empty string if there is none. I considered returning early with one general message whenever the walk fails, but that would change which checks run after a failure. Adding to the existing messages leaves the flow as it is, and the opening words of the messages on the light, the event, the action and the street stay recognisable.

Suppose the window is enabled but its radius sticks at 8, short of `kOpenRadius`. Today the log says "the light did not open". With the new lines it names the wanted radius and adds "(shown, radius 8)". If the program had stopped instead, the text would also end with the walk's own account, which names the step, "the program stopped", the scene and the frames run. The widening check works the same way, with `openRadius + kWidening` as the wanted radius.

For the street, suppose the unlit wall averages (90, 60, 50) and the last reading is (97, 60, 50), with `kWallShift` smaller than 7. The present message says only that the glow stayed. The new one prints both colours, so it is plain that red alone is off. To do this, `unlitAgain` has to store its reading in a variable outside the lambda. I print that stored reading rather than calling `wallColour()` again, so the message shows exactly what the comparison used.

A few details need care. The radius and the busy count are cast to `int`, because a byte-sized value streamed directly would print as a character. The sequence flag is only compared with zero, so its type does not matter. `failure()` keeps its text once set, so a message could in principle carry an earlier failure; the step number in that text helps to tell. If the walk fails during the final wait for the colours, the last stored reading is still the right one to show.

No condition, limit or tolerance changes, so a run that passes today still passes, and the added text is built only when a check has already failed. No separate test seems worthwhile for these messages. What should be checked is that the file compiles cleanly and that the same windows still pass, since `unlitAgain` is the one piece of code on the passing path that changes.

@@ -193,7 +193,15 @@
     EXPECT_FALSE(objects.empty()) << "no object layer in the scene";
     if (with == nullptr || without == nullptr || bare == nullptr || with->getDataLen() != without->getDataLen() ||
         bare->getDataLen() != without->getDataLen()) {
-        ADD_FAILURE() << "no picture of the frame";
+        // The lengths are what is compared, so they are told with the sizes.
+        auto described = [](const cocos2d::Image* picture) {
+            if (picture == nullptr) return std::string("missing");
+            return std::to_string(picture->getWidth()) + " x " + std::to_string(picture->getHeight()) + " (" +
+                   std::to_string(picture->getDataLen()) + " bytes)";
+        };
+        ADD_FAILURE() << "no pictures of the frame to compare for " << name << ": as shown " << described(with)
+                      << ", without the window layers " << described(without) << ", without the objects too "
+                      << described(bare);
         return shot;
     }
     const int width = with->getWidth();
@@ -314,8 +322,16 @@
     for (int frame = 0; frame < kLightFrameLimit && !opened(); ++frame) {
         if (!walk.run({idle(1)})) break;
     }
+    // For the failures: how the light stands, and why the walk failed when
+    // it did (a wait it cut short is no fault of the light's).
+    auto lightNow = [&screen] {
+        return std::string(screen.shapeEnabled[kLightWindow] != 0 ? "shown" : "not shown") + ", radius " +
+               std::to_string(static_cast<int>(screen.shapeSize[kLightWindow]));
+    };
+    auto walkStopped = [&walk] { return walk.failure().empty() ? std::string() : "; " + walk.failure(); };
     if (!opened()) {
-        ADD_FAILURE() << "the light did not open";
+        ADD_FAILURE() << "the light did not open to radius " << kOpenRadius << " (" << lightNow() << ")"
+                      << walkStopped();
         return actor;
     }
     const int openRadius = screen.shapeSize[kLightWindow];
@@ -325,7 +341,8 @@
         if (!walk.run({idle(1)})) break;
     }
     if (screen.shapeEnabled[kLightWindow] == 0 || screen.shapeSize[kLightWindow] < openRadius + kWidening) {
-        ADD_FAILURE() << "the light did not widen";
+        ADD_FAILURE() << "the light did not widen to radius " << openRadius + kWidening << " (" << lightNow() << ")"
+                      << walkStopped();
         return actor;
     }
     const LightShot wide = shootLight(("light-wide-" + name).c_str());
@@ -359,23 +376,32 @@
         if (!walk.run({idle(1)})) break;
         ended = !running() && memoryImage->read8(kEventRunning) == 0;
     }
-    EXPECT_TRUE(ended) << "the event did not end";
+    EXPECT_TRUE(ended) << "the event did not end: busy count " << static_cast<int>(memoryImage->read8(kEventRunning))
+                       << ", channel 0 " << (memoryImage->read8(kChannel0Active) != 0 ? "active" : "not active")
+                       << walkStopped();
     // The action ends, and with it the event's display changes.
     auto over = [&scene] { return scene.work->sequenceRunning == 0 && memoryImage->read8(kEventFinished) == 0; };
     for (int frame = 0; frame < kLightEndLimit && !over(); ++frame) {
         if (!walk.run({idle(1)})) break;
     }
-    EXPECT_TRUE(over()) << "the action did not end";
+    EXPECT_TRUE(over()) << "the action did not end: its sequence "
+                        << (scene.work->sequenceRunning != 0 ? "still runs" : "is over") << ", its event's display "
+                        << (memoryImage->read8(kEventFinished) != 0 ? "is still up" : "is over") << walkStopped();
     // The street's colours come back as the picture shows the logic's
     // last steps, within a few frames.
-    auto unlitAgain = [&unlit] {
-        const WallColour now = wallColour();
+    WallColour now;  // the wall as last looked at
+    auto unlitAgain = [&unlit, &now] {
+        now = wallColour();
         return std::abs(now.r - unlit.r) <= kWallShift && std::abs(now.g - unlit.g) <= kWallShift &&
                std::abs(now.b - unlit.b) <= kWallShift;
     };
     bool back = unlitAgain();
     for (int frame = 0; frame < kShownWithin && !back; ++frame) back = walk.run({idle(1)}) && unlitAgain();
-    EXPECT_TRUE(back) << "the street kept its glow after the action";
+    auto colourText = [](const WallColour& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    EXPECT_TRUE(back) << "the street kept its glow after the action: the wall is " << colourText(now)
+                      << ", before the fight it was " << colourText(unlit) << walkStopped();
     return actor;
 }
 
